Text in the stroked fonts loses its accented letters. The bitmap font shows the whole of code page 437, but fonts 1 to 3 skip a byte such as 0x81 (u umlaut), so "f\x81r" comes out as "fr", which reads as a misspelling.

In the stroked fonts, the accented letters, the ae ligatures and the sharp s of code page 437 should appear as plain ASCII letters, two where one will not do. The accent itself may be dropped. textwidth must count these letters, so justification still fits. Other non-ASCII bytes stay skipped without taking room, and ASCII and bitmap text stay unchanged.

The bitmap font has 256 glyphs from code page 437, while each stroked font has only the 95 printable ASCII characters. Scaled::glyph returns nullptr for a byte outside the range that starts at first_char and holds glyph_count characters. Both loops over a stroked text take that as "nothing here": text_width adds no advance, and draw_stroked_text goes on to the next byte. The comment at the top of the file says so as well: other bytes are skipped and take no room.

For a block character or a line-drawing piece that is a reasonable answer, because a Hershey font has nothing similar to offer. For a letter it is a poor one. The reader is not told that something is missing and simply sees a shorter, wrong word. The same string is complete in font 0, so whether a word is spelled properly depends on the font that happens to be set.

Take "f\x81r" in the small font. Today textwidth gives the advance of f plus the advance of r, exactly what it gives for "fr", and the picture is that of "fr". With the change, byte 0x81 stands for "u", so the width is that of "fur" and the drawn pixels are those of "fur". The umlaut is lost, but the word keeps all its letters and stays readable.

The sharp s shows why one byte cannot always map to one glyph. For "\xE1" alone the width today is 0 and nothing is drawn. Afterwards it gives the two glyphs of "ss" and twice the advance of s. The same holds for the ae ligatures at 0x91 and 0x92, which become "ae" and "AE". So the replacement for a byte has to be a short string, not a single character, and the loops must allow one input byte to yield two glyphs.

I considered drawing real accents by placing the font's own marks, such as the quote or the caret, over the base letter. The font data gives no anchor for that. A mark that sits well over a lower-case letter would probably run into a capital, and a combined glyph would need its own kept picture and bounds. Plain letters avoid all of this: every glyph drawn is one the font already has, so the existing glyph pictures and kept advances serve it as they are.

Another way would be to let Scaled::glyph return the base letter's glyph directly. That is the smallest change, but it cannot express "ss" or "ae", and it would make glyph claim that the font holds characters it lacks. I prefer to keep glyph as the plain lookup and put the substitution one step above it. The font's own glyph is tried first, so a font that did hold one of these bytes would use its own drawing.

The measuring loop and the drawing loop must agree on which glyphs a text consists of. If only one of them learned the substitution, a centred or right-justified text would be placed for one width and drawn with another. Rather than repeat the lookup in both, I give Scaled a member template, for_each_glyph, that walks the text and hands each glyph to a callback. text_width adds advances in its callback, and draw_stroked_text draws and moves the pen in its own. The two then cannot drift apart.

In draw_stroked_text the loop body becomes a lambda with the same indentation, so most of it stays as it is. One point needs care: the branch for a kept picture ends with pen += s.advance(*g) and then continue, and inside a lambda that continue has to become return. The null test on g disappears, because the walk passes on only glyphs that exist. The pen is captured by reference and advances once per glyph, so in "ss" the second s starts where the first one ends.

The table covers 0x80 to 0xA5, where code page 437 keeps its accented letters, and the sharp s at 0xE1 is handled on its own. Inside that range, 0x9B to 0x9F are the currency signs, which have no plain letter, so their entries are null and those bytes stay skipped. A static_assert ties the table's length to its last code, since one missing entry would silently shift every letter after it. Bytes below 0x80 that the font lacks, such as control characters, fail the range check before the table is indexed and come back as null.

Callers see one difference: a stroked text that contains one of these letters becomes wider, and its start moves if it is centred or right-justified. textwidth reports the new width, so code that measures before drawing, as app/screens.cpp does, gets a value that matches the picture. For printable ASCII the lookup succeeds at once and the walk yields the same glyphs in the same order, so widths and pixels stay the same. The bitmap font draws through another function that the change does not touch. outtext should move the current position by the same text_width, which a test can confirm.

A test should set each stroked font and compare frames: "f\x81r" against "fur", with equal textwidth and equal pixels, horizontally and vertically, and with centre justification so that a disagreement between measuring and drawing would show. "\xE1" should equal "ss" and "\x92" should equal "AE". When such strings are written in C++, a hex escape swallows any hex digits that follow it, so "Stra\xE1" "e" has to be split into two literals.

The other half of the test pins what must not change. "\xDB" and "\x9B" still measure 0 in a stroked font and leave the frame alone, and "A\xDB" "B" still measures the same as "AB". In font 0, "\x81" keeps its width of 8 times the size. The comment at the top of the file has to change too, because its claim that all other bytes are skipped would no longer be true.

@@ -17,8 +17,11 @@
 //
 // Stroked fonts: capitals are cap_height x scale rows high and descend descent x scale rows
 // below the baseline (both rounded); the widths scale as the capitals do (the small font's to
-// 7/8 of that). Strokes are thin solid lines whatever line style is set. The fonts hold the
-// printable ASCII characters; other bytes are skipped and take no room.
+// 7/8 of that). Strokes are thin solid lines whatever line style is set.
+// The stroked fonts hold the printable ASCII characters only. Texts are in code page 437, as the
+// bitmap font is; a stroked font draws its accented letters without their accents and its
+// ligatures and sharp s as two letters (see plain_letters), and textwidth counts what is drawn.
+// Other bytes are skipped and take no room.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -35,6 +38,29 @@
 // The stroked fonts' scale by size 1..10, as a fraction.
 constexpr int kScaleNum[11] = {0, 3, 2, 3, 1, 4, 5, 2, 5, 3, 4};
 constexpr int kScaleDen[11] = {1, 5, 3, 4, 1, 3, 3, 1, 2, 1, 1};
+
+// The plain letters for the accented letters and ligatures of code page 437, from 0x80 to 0xA5;
+// null for the currency signs among them.
+constexpr int kFirstAccented = 0x80;
+constexpr int kLastAccented = 0xA5;
+constexpr int kSharpS = 0xE1;
+constexpr const char* kPlainLetters[] = {
+    "C", "u", "e", "a", "a", "a", "a", "c",                          // 0x80..0x87
+    "e", "e", "e", "i", "i", "i", "A", "A",                          // 0x88..0x8F
+    "E", "ae", "AE", "o", "o", "o", "u", "u",                        // 0x90..0x97
+    "y", "O", "U", nullptr, nullptr, nullptr, nullptr, nullptr,      // 0x98..0x9F
+    "a", "i", "o", "u", "n", "N",                                    // 0xA0..0xA5
+};
+static_assert(sizeof(kPlainLetters) / sizeof(kPlainLetters[0]) == kLastAccented - kFirstAccented + 1,
+              "one entry for each code");
+
+// What a stroked font draws for a byte it has no glyph for: one or two ASCII letters, or null
+// when the byte is to be skipped.
+const char* plain_letters(uint8_t c) {
+  if (c == kSharpS) return "ss";
+  if (c < kFirstAccented || c > kLastAccented) return nullptr;
+  return kPlainLetters[c - kFirstAccented];
+}
 
 // a / b rounded to the nearest whole number, halves away from zero; b > 0.
 int64_t round_div(int64_t a, int64_t b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
@@ -52,6 +78,23 @@
   const platform::fonts::StrokeGlyph* glyph(uint8_t c) const {
     if (c < strokes->first_char || c >= strokes->first_char + strokes->glyph_count) return nullptr;
     return &strokes->glyphs[c - strokes->first_char];
+  }
+  // Calls each(glyph) for every glyph that draws the text, in order: a byte's own glyph, else
+  // those of its plain letters, else none. Measuring and drawing both walk a text with this.
+  template <class Each>
+  void for_each_glyph(const char* text, Each each) const {
+    for (const char* p = text; *p; ++p) {
+      const uint8_t c = static_cast<uint8_t>(*p);
+      if (const auto* own = glyph(c)) {
+        each(own);
+        continue;
+      }
+      const char* letters = plain_letters(c);
+      if (!letters) continue;
+      for (; *letters; ++letters) {
+        if (const auto* g = glyph(static_cast<uint8_t>(*letters))) each(g);
+      }
+    }
   }
   int32_t* kept_advances;  // advance + 1 by glyph once known (0 not yet), or null
   int64_t advance(const platform::fonts::StrokeGlyph& g) const {
@@ -104,9 +147,7 @@
   Scaled s;
   if (!scaled_font(&s)) return int64_t(std::strlen(text)) * 8 * state.size;
   int64_t w = 0;
-  for (const char* p = text; *p; ++p) {
-    if (const auto* g = s.glyph(static_cast<uint8_t>(*p))) w += s.advance(*g);
-  }
+  s.for_each_glyph(text, [&](const platform::fonts::StrokeGlyph* g) { w += s.advance(*g); });
   return w;
 }
 
@@ -300,9 +341,7 @@
   GraphicsState& state = graphics_state();
   const uint8_t colour = static_cast<uint8_t>(state.colour);
   int64_t pen = 0;
-  for (const char* t = text; *t; ++t) {
-    const auto* g = s.glyph(static_cast<uint8_t>(*t));
-    if (!g) continue;
+  s.for_each_glyph(text, [&](const platform::fonts::StrokeGlyph* g) {
     if (const GlyphPicture* picture = glyph_picture(s, g, p.vertical)) {
       const int64_t ax = p.vertical ? p.x0 : p.x0 + pen;
       const int64_t ay = p.vertical ? p.y0 + p.span - pen : p.y0;
@@ -317,14 +356,14 @@
         for (const GlyphRun& r : picture->runs) colour_span(clip, ay + r.dy, ax + r.dx0, ax + r.dx1, colour);
       }
       pen += s.advance(*g);
-      continue;
+      return;
     }
     walk_strokes(
         s, g, [&](int64_t u, int64_t v) { return std::pair<int64_t, int64_t>(p.px(pen + u, v), p.py(pen + u, v)); },
         [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) { draw_line(clip, x0, y0, x1, y1, colour, 0xFFFF, false); },
         [&](int64_t x, int64_t y) { plot(clip, x, y, colour); });
     pen += s.advance(*g);
-  }
+  });
 }
 
 // Draws the text and tells the display which rows it may have written: a horizontal bitmap
